The test for cut-short Radiance textures tries a single damaged file, which ends halfway through the fourth scan line, right after the red run. A picture can just as well break off in its first or last scan line, or before the red, blue or exponent data, and the test is silent about those. Please cover a cut before each of the four channels, including cuts in the first and last lines. Each such render must finish and match the untextured one, and a failure should identify its cut.

RedHdr builds eight identical scan lines and then chops bytes off the end, with the amount given as a fractional number of lines. The test uses it twice: RedHdr(8) for the sound texture and RedHdr(3.5) for the damaged one. A scan line is 12 bytes: four that open it, then a two-byte run for each of red, green, blue and exponent. RedHdr(3.5) therefore drops size_t(4.5 * 12), which is 54 bytes, and leaves 42 bytes of scan line data. That is three whole lines, the opening of the fourth and its red run. The single damaged render only says what happens when the green run of a middle line is missing.

A run-length reader works channel by channel and line by line, so the place where the data stops decides which state it is in when it runs out. The first line matters because no pixel has been completed yet. The last line matters because almost everything has been read, and it would be easy to accept the picture as whole. I want one cut before each of the four channels, spread over the first, a middle and the last line. Four cuts are enough for that, and since each one costs a full render in its own process, I prefer them to every combination of line and channel.

The fractional parameter is a poor way to express these cuts. To end the file just before the last exponent run I would have to pass 7 + 10.0 / 12, and the cast to size_t truncates, so whether one or two bytes go depends on floating-point rounding. It also hides from the reader which channel is missing. I would rather build the file up than cut it down: RedLine gives one scan line with the runs of its first few channels, and RedHdr gives the header with a whole number of lines. A damaged file is then RedHdr(cut.lines) + RedLine(cut.channels), and HdrCut holds those two numbers.

The present case survives exactly: RedHdr(3) + RedLine(1) is 36 + 6 bytes after the header, the same 42 bytes as RedHdr(3.5). The cut {7, 3} gives 84 + 10, so 94 of the 96 bytes, with only the final exponent run missing. The cut {0, 0} leaves just the four opening bytes of the first line. RedHdr(8) still yields the complete picture, so the sound texture is unchanged. The embedded zero in the opening bytes still needs the explicit length of 4 in the std::string constructor.

In the test, the plain and the sound textured renders run once, and the loop compares every damaged render with the plain one. Inside the loop I check the exit code with EXPECT_EQ instead of ASSERT_EQ, so that one bad cut does not hide the others. SCOPED_TRACE with a name such as cut3_2 tells which cut failed. The same name goes to the texture and the image, so no iteration can read a picture left by an earlier one.

The comparison with red.png has to stay, because without it the test would also pass if textures were ignored altogether. I keep every cut after the opening bytes of a line, where a run is plainly missing. A file that ends exactly between two lines is a different question for a reader, so the opening comment should speak of cuts inside a scan line.

@@ -1,6 +1,7 @@
 // Pictures from outside reach the engine through the shared picture
-// loader: a model whose texture is a Radiance file cut short renders to its
-// end, as if it had no texture.
+// loader: a model whose texture is a Radiance file cut short inside a scan
+// line, before any of the line's four channels, renders to its end, as if it
+// had no texture.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,28 +31,47 @@
   }
 };
 
-// An 8 x 8 Radiance picture of one bright red, every scan line run-length
-// coded, cut after some of its lines when lines < 8.
-std::string RedHdr(double lines) {
+// Where a picture breaks off: after some whole scan lines and, in the next
+// line, after the runs of its first channels.
+struct HdrCut {
+  int lines;
+  int channels;
+};
+
+// A run-length coded scan line of eight bright red pixels: the four bytes
+// that open it, then the runs of its first `channels` channels (4: all).
+std::string RedLine(int channels) {
+  const std::string runs = "\x88\xC8\x88\x10\x88\x10\x88\x81";  // red, green, blue, exponent
+  return std::string("\x02\x02\x00\x08", 4) + runs.substr(0, size_t(channels) * 2);
+}
+
+// An 8 x 8 Radiance picture of one bright red with the first `lines` of its
+// scan lines (8: the whole picture).
+std::string RedHdr(int lines) {
   std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 8\n";
-  const std::string line = std::string("\x02\x02\x00\x08", 4) + "\x88\xC8\x88\x10\x88\x10\x88\x81";
-  for (int i = 0; i < 8; ++i) file += line;
-  return file.substr(0, file.size() - size_t((8 - lines) * double(line.size())));
+  for (int i = 0; i < lines; ++i) file += RedLine(4);
+  return file;
 }
 
 TEST_F(HostProgramPicturesTest, ARenderWithACutShortHdrTextureCompletesWithoutTheTexture) {
   Write("red.hdr", RedHdr(8));
-  Write("short.hdr", RedHdr(3.5));
   const QuarnRun plain = RenderSquare("", "plain.png");
   ASSERT_EQ(plain.exit_code, 0) << plain.output;
-  const QuarnRun cut = RenderSquare("short.hdr", "short.png");
-  ASSERT_EQ(cut.exit_code, 0) << cut.output;
   const QuarnRun textured = RenderSquare("red.hdr", "red.png");
   ASSERT_EQ(textured.exit_code, 0) << textured.output;
 
   const std::string withoutTexture = ReadAll("plain.png");
   ASSERT_FALSE(withoutTexture.empty()) << plain.output;
-  EXPECT_EQ(ReadAll("short.png"), withoutTexture);
+  // Before the red, green, blue and exponent runs, from the first line to the last.
+  const HdrCut cuts[] = {{0, 0}, {3, 1}, {3, 2}, {7, 3}};
+  for (const HdrCut& cut : cuts) {
+    const std::string name = "cut" + std::to_string(cut.lines) + "_" + std::to_string(cut.channels);
+    SCOPED_TRACE(name);
+    Write(name + ".hdr", RedHdr(cut.lines) + RedLine(cut.channels));
+    const QuarnRun run = RenderSquare(name + ".hdr", name + ".png");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(ReadAll(name + ".png"), withoutTexture);
+  }
   EXPECT_NE(ReadAll("red.png"), withoutTexture);  // a sound texture shows
 }
 
